ZwSpreadForm lays its children out in a row or in a column, and the code that measures, attaches and spaces them decides between the two again for nearly every value. The same question about `vertical` sits in eleven conditional expressions inside those calculations, some with the branches the other way round, so one swapped pair is easy to write and hard to spot. We want the row and column meanings stated once, side by side, with the layout code reading in terms of along and across. Sizes, attachments and offsets must stay exactly as they are, for rows and columns.

The form has a single layout algorithm with two orientations. Children follow each other along one direction and are centred across the other. The code already thinks this way, since its locals are called `along` and `across`, but it works out what those words mean again and again through `vertical ? ... : ...`. I count three such expressions in `attachChildren()`, six in `relayout()` and four in `neededSize()`, two of which only assign the final `*width` and `*height`.

The awkward part is that the branches do not read alike. In `relayout()` the length of the form is `vertical ? height : width`, its breadth is `vertical ? width : height`, the centring call takes `vertical ? w : h`, and the sum takes `vertical ? h : w`. Each is correct, but a reader has to check every one against the orientation. A swapped pair would still compile, because the sizes are all `Dimension` and the resource names are all strings.

What really varies between a row and a column is a small set of resource names: the size, attachment, sibling widget and offset along the chain, and the size, attachment and offset across it. There is no sibling widget across, because in that direction every child is attached to the form. That makes seven names per orientation, so I put them in a plain struct, `SpreadAxes`, with two constant values, `rowAxes` and `columnAxes`, written next to each other. Comparing the two tables is then enough to verify the orientation.

With the names in a table, the sizes need no conditional either. Today the loops always fetch `XmNwidth` into `w` and `XmNheight` into `h`, and pick one afterwards. If the loops ask for `axes.alongSize` and `axes.acrossSize` instead, the values arrive in variables that already say what they are. Both resources are `Dimension` values, so the out pointers keep the type that Xt expects. The form's own size in `relayout()` can be read the same way, straight into `along` and `across`.

I considered a helper that takes a width and a height and returns the one along the row. It would tidy the arithmetic but leave the resource names as separate conditionals, so the mapping would still live in two places. Splitting the class into a row form and a column form would go too far: callers choose the orientation through `setVertical()`, and the public `vertical` flag has to keep working. A file-local table touches neither, and nothing in the class declaration has to change.

Each of the three methods picks its table with `vertical ? columnAxes : rowAxes` when it runs. I prefer that to storing a pointer in the object, because `vertical` can be set at any time and a stored pointer would have to follow it. In `neededSize()` the last two assignments keep their conditionals. There the conversion goes back from along and across to the width and height that the caller asked for, so the choice belongs to the interface and not to the measuring.

Take two children of 40x20 and 60x30 in a form with a shadow of 2. For a row, the present loop in `neededSize()` adds the `w` values to 100 and takes 30 as the largest `h`, giving 104 by 34. With `rowAxes`, `alongSize` is 40 and then 60, and `acrossSize` is 20 and then 30, so the result is again 104 by 34. For a column, the present loop adds `h` to 50 and takes 60 from `w`, giving a width of 64 and a height of 54. With `columnAxes` the height resource is the one along, and the sums and results are the same.

Centring works out the same way. In a column form 101 wide with a shadow of 2, a child 30 wide gets `ZwSpreadCentreOffset(101, 30, 2)`, which is 34, set as `XmNleftOffset`. Today 101 comes from `vertical ? width : height` and 30 from `vertical ? w : h`. Afterwards both are read through `acrossSize`, which is `XmNwidth` for a column, and 34 goes to `acrossOffset`, which is `XmNleftOffset`.

A few details have to survive. `sum` stays an `unsigned short` with the same cast, since `ZwSpreadGap` takes the sum in 16 bits. In `relayout()`, `along` and `across` become `Dimension` instead of `int`, but they are only passed to functions with `int` parameters, so they widen without loss before any subtraction. That matters for a child larger than the form, whose offset must still come out negative. The return on a `count` of 0 also stays ahead of the loops.

The existing checks on `ZwSpreadGap` and `ZwSpreadCentreOffset` do not depend on orientation, so they cannot catch a wrong entry in a table. A test worth having builds the same unequal children once as a row and once as a column, then compares `neededSize()` and the offsets on both sides. The children must not be square, because equal widths and heights would hide a swapped size. It needs a display, so it probably belongs with the GUI tests that already call `neededSize()`.

@@ -14,6 +14,27 @@
 #include <Xm/Form.h>
 
 #include <algorithm>
+
+namespace {
+
+// The resources of the form and its children by their part in the layout: "along" is the direction
+// in which the children follow each other, "across" the one in which each of them is centred.
+struct SpreadAxes {
+    const char* alongSize;
+    const char* alongAttachment;
+    const char* alongWidget;
+    const char* alongOffset;
+    const char* acrossSize;
+    const char* acrossAttachment;
+    const char* acrossOffset;
+};
+
+const SpreadAxes rowAxes = {XmNwidth,  XmNleftAttachment, XmNleftWidget, XmNleftOffset,
+                            XmNheight, XmNtopAttachment,  XmNtopOffset};
+const SpreadAxes columnAxes = {XmNheight, XmNtopAttachment,  XmNtopWidget, XmNtopOffset,
+                               XmNwidth,  XmNleftAttachment, XmNleftOffset};
+
+}  // namespace
 
 // Adding 0.5 before the cast rounds halves up: 101 across, a child of 30 and a shadow of 2 leave
 // 67, and 33.5 becomes 34. A child larger than the form gets a negative offset and sticks out on
@@ -80,12 +101,14 @@
     Dimension shadow = 0;
     XtVaGetValues(widget, XmNchildren, &children, XmNnumChildren, &count, XmNshadowThickness,
                   &shadow, nullptr);
+    const SpreadAxes& axes = vertical ? columnAxes : rowAxes;
     int along = 0, across = 0;
     for (Cardinal i = 0; i < count; ++i) {
-        Dimension w = 0, h = 0;
-        XtVaGetValues(children[i], XmNwidth, &w, XmNheight, &h, nullptr);
-        along += vertical ? h : w;
-        across = std::max<int>(across, vertical ? w : h);
+        Dimension alongSize = 0, acrossSize = 0;
+        XtVaGetValues(children[i], axes.alongSize, &alongSize, axes.acrossSize, &acrossSize,
+                      nullptr);
+        along += alongSize;
+        across = std::max<int>(across, acrossSize);
     }
     *width = (vertical ? across : along) + 2 * shadow;
     *height = (vertical ? along : across) + 2 * shadow;
@@ -101,16 +124,15 @@
     Cardinal count = 0;
     XtVaGetValues(widget, XmNchildren, &children, XmNnumChildren, &count, nullptr);
     // The side along the row is chained; the side across it is the form's.
-    const char* along = vertical ? XmNtopAttachment : XmNleftAttachment;
-    const char* alongWidget = vertical ? XmNtopWidget : XmNleftWidget;
-    const char* across = vertical ? XmNleftAttachment : XmNtopAttachment;
+    const SpreadAxes& axes = vertical ? columnAxes : rowAxes;
     // The order of the form's child list is the order in the row.
     for (Cardinal i = 0; i < count; ++i) {
         if (i == 0)
-            XtVaSetValues(children[i], across, XmATTACH_FORM, along, XmATTACH_FORM, nullptr);
+            XtVaSetValues(children[i], axes.acrossAttachment, XmATTACH_FORM, axes.alongAttachment,
+                          XmATTACH_FORM, nullptr);
         else
-            XtVaSetValues(children[i], across, XmATTACH_FORM, along, XmATTACH_WIDGET, alongWidget,
-                          children[i - 1], nullptr);
+            XtVaSetValues(children[i], axes.acrossAttachment, XmATTACH_FORM, axes.alongAttachment,
+                          XmATTACH_WIDGET, axes.alongWidget, children[i - 1], nullptr);
     }
     laidOut = true;
 }
@@ -120,28 +142,26 @@
     if (!laidOut) attachChildren();
     WidgetList children = nullptr;
     Cardinal count = 0;
-    Dimension width = 0, height = 0, shadow = 0;
-    XtVaGetValues(widget, XmNchildren, &children, XmNnumChildren, &count, XmNwidth, &width,
-                  XmNheight, &height, XmNshadowThickness, &shadow, nullptr);
+    const SpreadAxes& axes = vertical ? columnAxes : rowAxes;
+    Dimension along = 0, across = 0, shadow = 0;
+    XtVaGetValues(widget, XmNchildren, &children, XmNnumChildren, &count, axes.alongSize, &along,
+                  axes.acrossSize, &across, XmNshadowThickness, &shadow, nullptr);
     if (count == 0) return;
-    const char* acrossOffset = vertical ? XmNleftOffset : XmNtopOffset;
-    const char* alongOffset = vertical ? XmNtopOffset : XmNleftOffset;
-    int along = vertical ? height : width;
-    int across = vertical ? width : height;
     unsigned short sum = 0;
     for (Cardinal i = 0; i < count; ++i) {
-        Dimension w = 0, h = 0;
-        XtVaGetValues(children[i], XmNwidth, &w, XmNheight, &h, nullptr);
+        Dimension alongSize = 0, acrossSize = 0;
+        XtVaGetValues(children[i], axes.alongSize, &alongSize, axes.acrossSize, &acrossSize,
+                      nullptr);
         // Centring depends on this child's own size, so it can be set now; the common gap has to
         // wait for the full sum.
-        XtVaSetValues(children[i], acrossOffset, ZwSpreadCentreOffset(across, vertical ? w : h, shadow),
-                      nullptr);
-        sum = static_cast<unsigned short>(sum + (vertical ? h : w));
+        XtVaSetValues(children[i], axes.acrossOffset,
+                      ZwSpreadCentreOffset(across, acrossSize, shadow), nullptr);
+        sum = static_cast<unsigned short>(sum + alongSize);
     }
     int gap = ZwSpreadGap(along, sum, shadow, static_cast<int>(count));
     // Each offset is measured from the previous child, so the same value serves for all; the last
     // gap is simply the room left over.
-    for (Cardinal i = 0; i < count; ++i) XtVaSetValues(children[i], alongOffset, gap, nullptr);
+    for (Cardinal i = 0; i < count; ++i) XtVaSetValues(children[i], axes.alongOffset, gap, nullptr);
 }
 
 void ZwSpreadForm::onStructure(Widget, XtPointer self, XEvent*, Boolean*) {
